A configuration that has zero bits between the core's settings and the backward-compatible SBR sync extension is read today as if it had no extension, so its SBR and PS signalling is lost. Accept zero padding of any length before that extension. Trailing data that is something else should still be ignored, and a configuration with the extension directly after the core must read as it does now.

The backward-compatible part tries the SBR sync word in exactly one position. When at least 16 bits are left, it reads 11 bits, compares them with `kSyncExtensionSbr`, and gives up on a mismatch. A writer that puts padding between the core's settings and the extension therefore loses its SBR signalling, although the extension itself is intact. The caller gets no sign of this, because a configuration without an extension is equally valid.

Take the bytes 13 10 00 56 E5 98. The first two are a complete LC configuration at 24000 Hz in stereo, and the third is padding. The 11 bits after the core have the value 2, not 0x2B7, so the extension is skipped and `sbrSignalling` keeps its default, `kSbrNone`. With padding accepted, the reader steps over eight zero bits and finds 0x2B7 with 24 bits left. It then reads object type 5 and a set presence flag, and the next four bits hold index 3, which is 48000 Hz. The same bytes without the 00 match on the first comparison, so that layout follows the same path as today.

I could search the trailing bits for the sync word at every offset, but then unrelated data could match by chance somewhere in the middle. Allowing only zeros before the word avoids this. The word 0x2B7 in 11 bits begins with a single zero followed by a one, so the first set bit in the trailing data fixes the one position where the word can start. This gives no more candidates than the present code has. Looking only at the next byte boundary would be too narrow: the core in the example already ends on a boundary, so its padding is a whole byte.

The search belongs in a small helper next to the other field readers. It peeks before it consumes, because the zero that begins the sync word must not be taken for padding. It keeps the 16-bit minimum at every step, so the word and an unescaped object type always fit, and padding alone cannot run the reader past its end. With 13 10 00 00 00 it steps over nine zeros and stops at 15 bits left, and the result is no extension, as now. With 13 10 80 56 E5 98 it stops at the first set bit and ignores the rest. The object type check stays after the sync word, so a different extension type is still passed over. The cost is linear in the length of the padding, which is probably a few bytes at most.

The visible effect is that some configurations that report no SBR today will report it as `kSbrSyncExtension`, together with its rate. A test should pin the padded example against its unpadded form, a padding length that is not a multiple of eight, the all-zero tail, and the tail with a set bit before the sync word. The last two should give `kSbrNone`.

@@ -27,6 +27,27 @@
         return *explicitRate;
     }
     return SamplingRateOfIndex(*index);
+}
+
+constexpr uint32_t kSyncWordBits = 11;
+// The sync word and an object type without its escape.
+constexpr uint32_t kMinSyncExtensionBits = kSyncWordBits + 5;
+
+// Moves to the SBR sync word, which may follow the core's configuration directly or after zero
+// bits of padding. True with the sync word next and at least an object type's 5 bits behind it;
+// false when other data comes first or too few bits are left.
+bool SkipToSbrSyncWord(BitReader &br) {
+    while (br.bitsLeft() >= kMinSyncExtensionBits) {
+        // Compared before a bit is consumed: the sync word itself begins with a zero. Its second
+        // bit is set, so the first set bit of the data leaves it only one place to start.
+        if (br.Peek(kSyncWordBits) == kSyncExtensionSbr) {
+            return true;
+        }
+        if (br.ReadBit()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,10 +114,10 @@
     }
 
     // Backward-compatible signalling of SBR and PS after the core's configuration.
-    if (cfg.sbrSignalling != kSbrExplicit && br.bitsLeft() >= 16) {
-        // The 16 bits required above are these two fields, 11 and 5 without an escape. A mismatch
-        // uses them up, but nothing is read afterwards.
-        if (br.Read(11) == kSyncExtensionSbr && ReadObjectType(br) == kAotSbr) {
+    if (cfg.sbrSignalling != kSbrExplicit && SkipToSbrSyncWord(br)) {
+        br.Skip(kSyncWordBits);
+        // Another type uses up its bits, but nothing is read afterwards.
+        if (ReadObjectType(br) == kAotSbr) {
             // sbrPresentFlag says either way whether SBR is there, so a stream with the flag
             // clear is not searched for SBR data later.
             const bool sbr = br.ReadBit();
